The pretend disk behind the install tests does not read bytes the way `device.h` describes. `device_read_sectors` refuses any request with a byte offset or a count that isn't a multiple of 512. It also reports success for a negative count such as -512, and it wraps to sector 0 past the last 32-bit sector.

Any non-negative offset and count should read the right bytes across runs, files and replaced sectors. Negative values and reads past the last sector should fail, and a failed read should leave the buffer untouched. Whole-sector reads must keep returning the bytes they do today.

The contract in `device.h` says that `device_read_sectors` reads `byte_count` bytes from `byte_offset` past the start of a sector, that the offset may exceed 511, and that a negative offset or count is a failed read. The double implements a narrower function. It returns false when `byte_offset` is not 0 or when `byte_count % 512` is not 0, and otherwise it loops over whole sectors and calls `sector_bytes` for each one.

That guard is wrong in both directions. It refuses a request the real layer would serve, so install code that reads a few bytes from the middle of a sector would fail under test for a reason that has nothing to do with the install. It also lets some bad requests through. A count of -512 passes, because -512 % 512 is 0. The loop bound is then -1, the loop body never runs, and the function returns true without having written a byte.

There is a third weakness in the loop. Each sector number is computed as `sector + static_cast<std::uint32_t>(i)`, which is 32-bit arithmetic. A read of 1024 bytes at sector 0xffffffff therefore takes its second sector from sector 0 and succeeds. A double that quietly hands out bytes from the start of the disk can hide exactly the kind of mistake an install test should catch.

The cause of all this is that `sector_bytes` knows only one unit, a whole sector written to the start of a 512-byte buffer. The smallest repair would keep it, read every touched sector into a scratch buffer and copy the wanted slice out. That works, but it adds slicing at both ends on top of a routine that already translates sectors into file offsets, and it still opens the real file once for every sector.

I prefer to make a span of bytes the unit of the pretend disk. A request becomes a half-open range counted from sector 0, a run becomes another such range, and so does a replaced or unreadable sector. The only operation needed is the part that two ranges share. An offset of 700 then needs no special treatment, because it simply moves the beginning of the range into the next sector.

With ranges, the answer can be built in layers. The buffer is cleared, the listed files are laid over it, and the entries of `stale_sectors` go on last. This keeps the present precedence, in which `sector_bytes` looks at replacement bytes before it looks at any file. Bytes that no run claims remain zero and the read still succeeds.

The order among files needs care. Today the loop over `files` returns at the first run that holds the sector, so if two listings overlap, the file that comes first in the map wins, and within one file the earlier run wins. When layers are painted, the last one painted wins. I therefore go through both the map and the runs in reverse, so the first claimant ends up on top.

Going through the runs backwards changes how the offset into the file is kept. Instead of adding run lengths from 0, `at` starts at the total length from `sector_total` and drops by each run's length before that run is used. At every run it then equals the bytes in the runs before it, which is the same value the forward loop has at that point.

Take a file listed in runs {1000,30} and {3000,32}, and a request for 40 bytes at sector 3005 with offset 100. The present code returns false, because the offset is not 0. With spans, the request begins at 3005 * 512 + 100 = 1538660 and the second run begins at 1536000, which is 2660 bytes earlier. The total is 62 * 512 = 31744, and taking off the second run's 16384 leaves `at` at 15360. The read starts at 18020 in the file, which is 17920, the position of sector 3005, plus 100.

The tail of a file is the other delicate case. A last sector that the file fills only partly must read as file bytes followed by zeros. Clearing the buffer once at the start is not enough when layers can overlap, because bytes of a file painted earlier could show through behind the shorter one. So each shared part is cleared just before the file is read into it. That also covers a real file that has become shorter since it was listed.

Unreadable sectors are still checked first, so one of them fails the request even if replacement bytes are set for it. The check now covers the whole span before anything is written, so a failed read leaves the buffer as it was, whereas today the sectors before the bad one are already in it. A caller that ignores the buffer after a failure, as the install probably does, won't notice. A span that stops just short of an unreadable sector shares nothing with it and succeeds.

All positions are 64-bit byte counts. A run of 2880 sectors at 0xffffff00 therefore ends past the 32-bit range without wrapping, so the subtraction that guards against this today is no longer needed. The request itself is checked against the end of the last sector that a 32-bit number can name. The 1024-byte read at sector 0xffffffff then fails, while a 512-byte read there still succeeds.

I leave the `Report` parameter alone. The contract asks for a reason on failure, and this double gives none today. However, callers word their own lines from that reason, so supplying one could alter the text an install test compares, and that deserves a separate look. The install tests fill `files` through `listed_at`, whose signature and results stay the same. It only shares the named sector size, since its rounding and the span arithmetic have to agree on it.

A test should pin down a read inside one sector, a read that crosses from one run's last sector into an unlisted one, and an offset above 511 compared with the same bytes requested from the next sector. It should also check that a replaced sector shows only in the part of the span it covers, that -512 fails, and that a request touching an unreadable sector leaves a prefilled buffer unchanged. Whole-sector requests need to give the same bytes as before, which the existing read-back tests probably exercise already.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the device layer with global tables that a test fills before it runs the install.
- * Listing calls answer straight from those tables, while sector reads map a sector number back
- * through the listed runs to an offset in a real file and read it there. Flushes are where write
+ * Listing calls answer straight from those tables, while a device read takes any span of bytes on
+ * the pretend disk, maps it back through the listed runs to offsets in the real files and reads it
+ * there, so it need not begin or end on a sector boundary. Flushes are where write
  * faults are played: they count per file name and may rewrite the real file or report an error.
  * All of this state outlives a test, so it has to be reset before the next one.
  */
@@ -29,6 +30,19 @@
 std::function<void()> on_volume_open;
 
 namespace {
+constexpr std::uint64_t SECTOR_BYTES = 512;
+// The end of the last sector that a 32-bit sector number can name.
+constexpr std::uint64_t DISK_BYTES = (std::uint64_t{1} << 32) * SECTOR_BYTES;
+
+// Bytes of the pretend disk, counted from its sector 0: from `begin` up to, not including, `end`.
+struct ByteSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
 std::map<std::string, int> flushes;  // per file name, this run's count
 std::map<std::string, std::vector<unsigned char>> frozen;
 }  // namespace
@@ -59,7 +73,7 @@
     f.listed.size = std::filesystem::file_size(path);
     // Rounds up to whole sectors: 1474560 bytes give 2880, one byte more gives 2881, and an empty
     // file gives a run of 0.
-    f.listed.runs = {{start, static_cast<std::uint32_t>((f.listed.size + 511) / 512)}};
+    f.listed.runs = {{start, static_cast<std::uint32_t>((f.listed.size + SECTOR_BYTES - 1) / SECTOR_BYTES)}};
     return f;
 }
 
@@ -70,32 +84,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The bytes of `sector` as the pretend disk holds them.
-bool sector_bytes(std::uint32_t sector, unsigned char* out) {
+// Where `count` sectors from `start` lie. In 64-bit bytes a run near the top of the range can't
+// wrap: 0xffffff00 + 2880 sectors would become 2624 in 32 bits.
+ByteSpan sector_span(std::uint32_t start, std::uint32_t count) {
+    const std::uint64_t begin = std::uint64_t{start} * SECTOR_BYTES;
+    return {begin, begin + std::uint64_t{count} * SECTOR_BYTES};
+}
+
+// The part that both spans cover, empty when they have no byte in common.
+ByteSpan shared(const ByteSpan& a, const ByteSpan& b) {
+    const std::uint64_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// The bytes of `wanted` as the pretend disk holds them, built up in layers: zeros, then the listed
+// files, then the replacement bytes. False, with `out` untouched, when the span has a byte in an
+// unreadable sector.
+bool span_bytes(const ByteSpan& wanted, unsigned char* out) {
     // Checked first, so an unreadable sector fails even if replacement bytes are set for it.
-    if (std::find(unreadable_sectors.begin(), unreadable_sectors.end(), sector) != unreadable_sectors.end()) return false;
-    std::memset(out, 0, 512);
-    if (auto stale = stale_sectors.find(sector); stale != stale_sectors.end()) {
-        std::memcpy(out, stale->second.data(), 512);
-        return true;
-    }
-    for (const auto& [name, f] : files) {
-        std::uint64_t at = 0;
-        for (const SectorRun& run : f.listed.runs) {
-            // Subtracting instead of adding start and count keeps a run near the top of the range
-            // from wrapping: 0xffffff00 + 2880 would become 2624 in 32 bits.
-            if (sector >= run.start && sector - run.start < run.count) {
+    for (const std::uint32_t sector : unreadable_sectors)
+        if (!shared(wanted, sector_span(sector, 1)).empty()) return false;
+    std::memset(out, 0, wanted.size());
+    // Files and runs are laid down last to first, so that where two of them claim a sector, the
+    // first one ends up on top.
+    for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
+        const PretendFile& f = entry->second;
+        // From the end of all runs, stepping back to where each run begins in the file.
+        std::uint64_t at = sector_total(f.listed.runs) * SECTOR_BYTES;
+        for (auto run = f.listed.runs.rbegin(); run != f.listed.runs.rend(); ++run) {
+            at -= std::uint64_t{run->count} * SECTOR_BYTES;
+            const ByteSpan lies = sector_span(run->start, run->count);
+            const ByteSpan part = shared(wanted, lies);
+            if (!part.empty()) {
                 std::ifstream in(f.path, std::ios::binary);
                 // With runs {1000,30} and {3000,32}, sector 3005 is at 30 * 512 + 5 * 512 = 17920
                 // in the file.
-                in.seekg(static_cast<std::streamoff>(at + std::uint64_t{sector - run.start} * 512));
-                // A partial last sector fills only part of the buffer; the rest stays zero from
-                // the memset.
-                in.read(reinterpret_cast<char*>(out), 512);
-                return true;
+                in.seekg(static_cast<std::streamoff>(at + (part.begin - lies.begin)));
+                // A partial last sector fills only some of its part. Clearing the part first makes
+                // the rest zeros, whatever another file has laid there.
+                unsigned char* to = out + (part.begin - wanted.begin);
+                std::memset(to, 0, part.size());
+                in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(part.size()));
             }
-            at += std::uint64_t{run.count} * 512;
         }
+    }
+    // Laid down last, so replacement bytes hide the files' own.
+    for (const auto& [sector, bytes] : stale_sectors) {
+        const ByteSpan lies = sector_span(sector, 1);
+        const ByteSpan part = shared(wanted, lies);
+        if (part.empty()) continue;
+        std::memcpy(out + (part.begin - wanted.begin), bytes.data() + (part.begin - lies.begin), part.size());
     }
     // A sector in no listed run reads successfully as zeros.
     return true;
@@ -176,13 +214,13 @@
 
 bool device_read_sectors(int, void* buffer, std::uint32_t sector, std::int32_t byte_offset, std::int32_t byte_count,
                          Report&) {
-    // Takes whole sectors only; a request of 100 bytes fails.
-    if (byte_offset != 0 || byte_count % 512 != 0) return false;
-    // One bad sector fails the whole request, and the caller isn't told which it was; sectors
-    // before it are already in the buffer.
-    for (std::int32_t i = 0; i < byte_count / 512; ++i)
-        if (!sector_bytes(sector + static_cast<std::uint32_t>(i),
-                          static_cast<unsigned char*>(buffer) + 512 * i))
-            return false;
-    return true;
-}
+    if (byte_offset < 0 || byte_count < 0) return false;
+    // The offset may exceed 511: sector 10 with offset 700 begins at byte 188 of sector 11.
+    const std::uint64_t begin = sector_span(sector, 1).begin + static_cast<std::uint64_t>(byte_offset);
+    const ByteSpan wanted{begin, begin + static_cast<std::uint64_t>(byte_count)};
+    // No sector number reaches past here, so such a read fails instead of going on at sector 0.
+    if (wanted.end > DISK_BYTES) return false;
+    // One bad sector fails the whole request, and the caller isn't told which it was; the buffer
+    // is then left as it was.
+    return span_bytes(wanted, static_cast<unsigned char*>(buffer));
+}
